The header for expf4 promises that out may be x, and that inputs of magnitude 88 or more, infinities and NaNs go to the library one by one while ordinary inputs run side by side. The edge-case test barely touches either promise. Its in-place call uses four ordinary values and compares a single result, and each special value sits in one fixed lane. Please cover in-place calls with special values present, compare all four results, try the edge cases in every lane, and mix special and ordinary lanes in every combination. Droplet erosion depends on these bits.

The edge-case test calls expf4 once per row of cases, writes into a separate out array and compares each lane with expf. After the loop it makes one in-place call on v, which holds -1.0f, -2.0f, -3.0f and 0.5f, and compares only v[2]. So the in-place contract rests on one lane of one group, and that group contains no value that leaves the side-by-side path.

That is the wrong place to be thin. The header says that inputs of magnitude 88 or more, infinities and NaNs are handed to the library one by one, while the rest run together. An implementation shaped like that probably stores the four computed results and then patches the special lanes. If it read x again for the patching after out had been written, a separate output array would hide the mistake, because x would still hold the inputs. When out is x, the special lane would get the exponential of a value that has already been overwritten. I have no reason to think expf4 does this today, but nothing in this test would notice if a later rewrite did.

The present values show it. With v as {-1.0f, -2.0f, -3.0f, 0.5f}, a wrong v[0], v[1] or v[3] passes, since only v[2] is read. The row {inf, -inf, nan, 1.0f} does mix special values with an ordinary one, but it goes through a separate array, and 1.0f is always in lane 3. Under the new lines the same row is also tried as {-inf, nan, 1.0f, inf} and in the two remaining rotations, and each arrangement runs both into another array and in place.

I put the comparison into one helper, expect_library_bits, which takes four inputs, makes both calls and checks every lane of both results. The alternative is to add more comparisons after the existing in-place call, but that would leave the in-place check separate from the interesting inputs, and any row added later would miss it. With the helper, a new row in cases gets both kinds of call for free. The old v values become a row of that table, so the comparison on -3.0f survives and its three neighbours are now compared too.

The helper keeps the existing rule for NaN: where expf gives a NaN, any NaN is accepted, and everywhere else the bits must match exactly. Comparing NaN bits would ask for more than the present test does, and NaN payloads are not what callers care about. The expected value is computed from x, which the in-place call cannot touch because it works on its own copy, v. Each failure message gives the input and the lane, since the same input now appears in several lanes, and the bit comparison for the in-place result says that it was in place.

Rotation alone does not give every pattern of special and ordinary lanes. A row with one special value gives four patterns, and the rows in cases were not chosen to cover the rest. I therefore add a separate test that walks a four-bit mask from 0 to 15. A set bit gives its lane a value from the library array, and a clear bit leaves the lane with its value from short_path. The outer loop shifts the starting point through the six library values, so every one of them reaches every lane.

Using different values in different lanes matters here. If all the special lanes held 88.0f, a patching loop that wrote the result for one special lane into another would still look right. With start at 3 and mask at 5, the group is {inf, -0.34657359f, nan, -87.99999f}, so a swap between lanes 0 and 2 shows at once. With start at 0 and mask at 1 it is {88.0f, -0.34657359f, 0.5f, -87.99999f}, which puts the exact limit beside a value just inside it.

Mask 0 has no special lane and repeats the same group for each start. That is harmless, and skipping it would only complicate the loop. Mask 15 sends all four lanes to the library, which is the other end worth having. The total is small: 96 groups from the mask test and 28 from the rotated rows, with two calls each.

On a machine where every value goes to the library, the same expectations hold, because the header promises the library's bits either way. The new checks therefore need no condition on expf4_side_by_side. They catch less there, since no patching takes place, but they still pin down the in-place contract. The opening comment should also mention lanes and in-place calls, as the tests now cover both deliberately.

@@ -1,5 +1,6 @@
 // expf4 gives the C library's expf bits for every kind of input, four at a
-// time, whichever way this machine runs it.
+// time, whichever way this machine runs it, whichever lane the input sits in,
+// and in place as well as into another array.
 #include <gtest/gtest.h>
 
 #include "world/expf4.h"
@@ -28,6 +29,25 @@
   return b;
 }
 
+// Checks all four lanes of expf4 on x against the library, both into another
+// array and in place.
+void expect_library_bits(const float x[4])
+{
+  float out[4], v[4];
+  memcpy(v, x, sizeof v);
+  expf4(x, out);
+  expf4(v, v);
+  for (int j = 0; j < 4; j++) {
+    float want = expf(x[j]);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(out[j]) && std::isnan(v[j])) << x[j] << " in lane " << j;
+    } else {
+      EXPECT_EQ(to_bits(out[j]), to_bits(want)) << x[j] << " in lane " << j;
+      EXPECT_EQ(to_bits(v[j]), to_bits(want)) << x[j] << " in place in lane " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Expf4, EveryFloatPatternGivesTheLibrarysBits)
@@ -51,11 +71,28 @@
   RecordProperty("side_by_side", expf4_side_by_side() ? "yes" : "no");
 }
 
+TEST(Expf4, LibraryLanesMixWithShortPathLanesInEveryCombination)
+{
+  // A set bit in mask gives its lane a value that goes to the library; the
+  // values differ from lane to lane so that a swap between lanes shows.
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float short_path[4] = {-1.0f, -0.34657359f, 0.5f, -87.99999f};
+  const float library[6] = {88.0f, -88.0f, -150.0f, inf, -inf, nan};
+  for (int start = 0; start < 6; start++) {
+    for (int mask = 0; mask < 16; mask++) {
+      float x[4];
+      for (int j = 0; j < 4; j++) x[j] = ((mask >> j) & 1) ? library[(start + j) % 6] : short_path[j];
+      expect_library_bits(x);
+    }
+  }
+}
+
 TEST(Expf4, EdgesOfTheShortPathAndSpecialValues)
 {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float cases[][4] = {
       {0.0f, -0.0f, 1e-45f, -1e-45f},                                    // zeros and denormals
+      {-1.0f, -2.0f, -3.0f, 0.5f},                                       // nothing special
       {87.99999f, -87.99999f, 88.0f, -88.0f},                            // either side of the limit
       {88.72283f, 88.72284f, -103.27893f, -103.97208f},                  // overflow and underflow
       {inf, -inf, nan, 1.0f},                                            // infinities and NaN
@@ -63,19 +100,10 @@
       {from_bits(0x3f7fffff), from_bits(0xbf800001), 1e-8f, -1e-8f},     // near 1 and near 0
   };
   for (const auto& c : cases) {
-    float out[4];
-    expf4(c, out);
-    for (int j = 0; j < 4; j++) {
-      float want = expf(c[j]);
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(out[j])) << c[j];
-      } else {
-        EXPECT_EQ(to_bits(out[j]), to_bits(want)) << c[j];
-      }
+    // Each value takes its turn in each lane.
+    for (int turn = 0; turn < 4; turn++) {
+      const float x[4] = {c[turn], c[(turn + 1) % 4], c[(turn + 2) % 4], c[(turn + 3) % 4]};
+      expect_library_bits(x);
     }
   }
-  // In place.
-  float v[4] = {-1.0f, -2.0f, -3.0f, 0.5f};
-  expf4(v, v);
-  EXPECT_EQ(to_bits(v[2]), to_bits(expf(-3.0f)));
 }
